The warning-switch test spells out the same capture, fit and success check twice, and relies on a bare scope to keep the two outputs apart. Make it state only the parameters and the expected stderr text, still checking that both fits succeed and comparing the exact output.

The test runs two fits on the same matrix `m` with the same `p`, and only `print_warnings` differs between them. Around each fit it creates a `StderrCapture`, asserts that `api::train(p, m, {})` succeeds and compares `capture.text()`. The first copy sits in its own braces, with a comment explaining that the capture has to end before the second fit. That scope is bookkeeping, and it hides the point of the test: one switch decides whether the warnings reach stderr.

I move the shared steps into a small helper, `stderr_of_fit`, which takes the parameters and the matrix and returns the captured text. The capture is local to the function, so it ends when the call returns and each fit starts with an empty one. Reusing a single capture across both fits is no good, because `text()` holds everything written so far and the second comparison would also see the first fit's warnings. `text()` returns a `std::string` by value, so the result safely outlives the capture.

One detail does shift. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string, and the success check becomes `EXPECT_TRUE`. A failed fit still fails the test, but the test carries on: the text comparison runs as well, and so does the second fit. That costs at most some extra failure output, since nothing dereferences the training result.

The expectations keep their values. With `print_warnings` true, the captured text must still be the `reg:linear` deprecation line followed by the unused `use_rmm` line, each ending in a newline. With it false, the text must still be the empty string. Comparing whole strings matters here, because it also catches an extra or reordered line. No new include should be needed, since the helper calls only what the test calls already and the `StderrCapture` header includes `<string>`.

@@ -22,6 +22,14 @@
                                        FeatureType::Numerical};
   EXPECT_TRUE(m.set_feature_types(types));
   return m;
+}
+
+// Trains on `m` without evaluation sets, expects success and returns what the fit wrote to stderr.
+// The capture ends with the call, so the output of each fit is returned on its own.
+std::string stderr_of_fit(const TrainingParameters& p, const DMatrix& m) {
+  StderrCapture capture;
+  EXPECT_TRUE(fixtures::Succeeds(api::train(p, m, {})));
+  return capture.text();
 }
 
 // Cases follow the order the call checks them, and several set two faults at once so that the
@@ -262,21 +270,12 @@
   // use_rmm is set but nothing in this CPU fit consumes it, so report_unused_parameters yields the
   // second warning line.
   p.booster_parameters.use_rmm = true;
-  {
-    // The capture is scoped so that it ends before the second fit, whose output is captured on its
-    // own.
-    StderrCapture capture;
-    ASSERT_TRUE(fixtures::Succeeds(api::train(p, m, {})));
-    EXPECT_EQ(capture.text(),
-              "[kestrum] WARNING: `reg:linear` is deprecated; use `reg:squarederror` instead\n"
-              "[kestrum] WARNING: parameter `use_rmm` was set but nothing in this fit consumed "
-              "it\n");
-  }
+  EXPECT_EQ(stderr_of_fit(p, m),
+            "[kestrum] WARNING: `reg:linear` is deprecated; use `reg:squarederror` instead\n"
+            "[kestrum] WARNING: parameter `use_rmm` was set but nothing in this fit consumed it\n");
   // Only print_warnings changes, so both warnings are still produced but none reaches stderr.
   p.booster_parameters.print_warnings = false;
-  StderrCapture capture;
-  ASSERT_TRUE(fixtures::Succeeds(api::train(p, m, {})));
-  EXPECT_EQ(capture.text(), "");
+  EXPECT_EQ(stderr_of_fit(p, m), "");
 }
 
 }  // namespace
